The resized-window test covers little of what its name promises. It looks for the letterbox colour in one corner, so a missing bar on the opposite side goes unnoticed. It also clicks the Ping button only at its centre, so a pointer mapping that is some pixels off still passes. Check the opposite side when there are bars, and check that the button responds near its corners but not just outside them.

For each window size the test compares the phone's rectangle, the shot's width, the red box and the pixel at {1, 1}, then clicks the centre of ButtonPing. The pixel at {1, 1} lies in the left bar of a wide window or in the top bar of a tall one. Nothing samples the right or bottom bar. The centre click has a similar gap: the centre is the point most tolerant of a mapping error, because any offset smaller than half the button still lands on it.

For the bars I sample the pixel two in from the bottom right corner, and only when phone.x or phone.y is positive. In the 1080x960 case that is (1078, 958), while the phone ends at x = 810. In the 540x1200 case it is (538, 1198), while the phone ends at y = 1080. If the app's background of (26, 26, 77) spilled there, the present checks would not look at that pixel. The new check would fail, since blue differs from 20 by 57 and Near tolerates 24. At 1080x1920 the phone fills the window, so I expect nothing of that corner, which may hold a widget.

This probe has a trap. PixelAt returns zeros for a point outside the surface, and zeros are within 24 of (16, 16, 20). A shot that is too short would therefore pass as a correct bar. The width is already compared with c.w but the height is not, so I compare the height with c.h as well. That check applies to all three sizes, including the one without bars.

For the button I keep the centre click through WindowPointOf and add points taken from DrawableRect, converted with DrawableToWindow so that they are in window coordinates like the centre. Suppose the button's top left is at (370, 400) and it measures 200 by 60. Today only (470, 430) is clicked, and a mapping that is 20 pixels off still gives one ping. With the new points, (373, 403) must give one ping and (367, 397) must give none, so the same error fails at one corner or another. The bottom right corner is treated the same way, which also exposes an error that grows with distance from the origin. A margin of 3 pixels leaves room for the truncation to int when the event is filled in. The outside points assume that no other widget sits on those corners, which is probably so in this scene.

Five clicks per size need the push-and-step sequence as a local lambda. It returns how many new "Ping clicked" lines its own two steps produced, so each expectation stands alone instead of depending on a running total. I prefer that to a longer list of window sizes, because more sizes would repeat the same weak centre probe. The centre click still has to give exactly one ping, as it does now.

@@ -141,26 +141,43 @@
     EXPECT_EQ(shot->w, c.w);
     engine::Node& red = *host->engine().Find("Canvas/RedBox");
     EXPECT_TRUE(Near(DesktopTestHost::PixelAt(shot, host.At(red)), {255, 0, 0, 255})) << c.w << "x" << c.h;
+    // The far bar is there too (a pixel outside the shot would read as black, near the frame's
+    // colour, so the height has to be right as well).
+    EXPECT_EQ(shot->h, c.h);
+    if (c.phone.x > 0 || c.phone.y > 0) {
+      SDL_Color farCorner = DesktopTestHost::PixelAt(shot, {c.w - 2.0f, c.h - 2.0f});
+      EXPECT_TRUE(Near(farCorner, {16, 16, 20, 255})) << c.w << "x" << c.h;
+    }
     // The letterbox is the frame's colour, not the app's.
     EXPECT_TRUE(Near(DesktopTestHost::PixelAt(shot, {1, 1}), c.phone.x > 0 || c.phone.y > 0
                                                                    ? SDL_Color{16, 16, 20, 255}
                                                                    : WidgetScene::kBackground));
     SDL_FreeSurface(shot);
-    // A click where the button is now still clicks it.
-    engine::Vector2 at = host->WindowPointOf(*host->engine().Find("Canvas/ButtonPing"));
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(at.x);
-      e.button.y = static_cast<int>(at.y);
-      SDL_PushEvent(&e);
+    auto pings = [&] { return std::count(host.lines().begin(), host.lines().end(), "Ping clicked"); };
+    // Clicks a window point; how many times the button was clicked by it.
+    auto click = [&](engine::Vector2 at) {
+      for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
+        SDL_PushEvent(&e);
+      }
+      auto before = pings();
+      host->Step();
+      host->Step();
+      return pings() - before;
+    };
+    // A click where the button is now still clicks it, near its corners too but not outside them.
+    const engine::Node& button = *host->engine().Find("Canvas/ButtonPing");
+    EXPECT_EQ(click(host->WindowPointOf(button)), 1) << c.w << "x" << c.h;
+    engine::Rect r = DrawableRect(host, button);
+    for (float inset : {3.0f, -3.0f}) {
+      int want = inset > 0 ? 1 : 0;
+      EXPECT_EQ(click(host->DrawableToWindow({r.x + inset, r.y + inset})), want) << c.w << "x" << c.h;
+      EXPECT_EQ(click(host->DrawableToWindow({r.xMax() - inset, r.yMax() - inset})), want) << c.w << "x" << c.h;
     }
-    auto pings = [&] { return std::count(host.lines().begin(), host.lines().end(), "Ping clicked"); };
-    auto before = pings();
-    host->Step();
-    host->Step();
-    EXPECT_EQ(pings(), before + 1) << c.w << "x" << c.h;
   }
 }
 
